When saving the publishing options fails at Publishing.PWD, Publishing.INI has already been replaced. The caller is told that the save failed, yet the next load takes the new broker host and user together with the old password. A save that fails there should leave Publishing.INI as it stood before: the same content, or no file if there was none. If the earlier Publishing.INI cannot be brought back, the error text should name it and the cause as well as the password trouble. Successful saves must write what they write today.

savePublishOptions writes two files in sequence. It calls writeOptions for Publishing.INI and returns false if that fails, then returns whatever writeLinesAtomic says about Publishing.PWD. Each write is atomic by itself, because writeLinesAtomic goes through a temporary file and leaves the old file untouched on failure. The pair is not atomic, and the comment above the function says so: if the password write fails, the INI file has already been replaced.

That matters because the two files describe one connection. The host, port and user name are in the INI file, and the password that belongs to them is in the other. After a failure at the second step, the disk holds a combination that nobody chose. The return value says that the save did not happen, but loadPublishOptions will read the half that did.

Take an INI file with Host=localhost and User=line, and a password file holding "old". The user changes the host to broker2, the user to plant and the password to "new", while a folder or another unusable thing stands at the path of Publishing.PWD. With the present lines, writeOptions succeeds, writeLinesAtomic fails, and the function returns false. Publishing.INI now says Host=broker2 and User=plant, although the caller was told that nothing was saved. With the new lines the result is still false with the same password error, but Publishing.INI says Host=localhost and User=line again.

A first save shows the other side. No Publishing.INI exists, the INI write creates one, and the password write fails. Today the new file stays, so a later start would read options from a save that was reported as failed. The right state after the failure is no file at all, so undoing the save there means removing the file, not writing an empty one.

Swapping the order of the two writes is the cheapest idea, but it only moves the problem: a failure at the INI file would then leave a new password beside the old user name. Undoing that would also mean holding the old password in memory and recreating its file with owner-only permissions. Keeping the INI file first means that the only content I have to remember is the INI file's, and the password file is never the one to be undone.

Another idea is to test beforehand whether the password file can be written. Such a test can only guess. A disk can fill up between the test and the write, and the rules about which files may be replaced belong to writeLinesAtomic, so I would be repeating them here. Acting on the real result of the write covers every cause of failure in the same way.

So I take a snapshot of Publishing.INI before writeOptions runs and restore it if the password write fails. A small class, IniBeforeSave, fits this well. Its constructor records one of three states, namely missing, held or unreadable, and restore acts on that state. The snapshot has to be constructed before writeOptions is called, so it is the first statement of savePublishOptions.

I keep bytes and not lines. readLines and writeLinesAtomic would be shorter to use, but readLines strips line ends and decodes several encodings, while writeLinesAtomic always ends lines with CR LF. A file edited by hand with plain LF would come back altered by a save that is supposed to have done nothing. openRegularFile gives me the safe way of opening and the reason when it refuses. I switch text mode off before readAll so that CR LF pairs are kept whichever mode it opens with.

Restoring uses QSaveFile, so the file being put back is never half written either. If open, write or commit fails, the object is destroyed without a successful commit, and the file at that path stays whole. In that case it is the INI file of the failed save, and the user has to hear about it.

The unreadable state needs a decision. I could refuse to save when the old INI file cannot be read, but that might turn away a save that goes through today. I have not checked how writeOptions treats such a file, so I leave its behaviour alone. The save proceeds, and only if the password write then fails does restore return false, with the text of unreadableFile naming Publishing.INI and the reason. A symbolic link whose target is gone also lands in this state. QFileInfo::exists() is false for it, but it is not a first save, so isSymLink() is checked as well.

The error text keeps its present beginning. writeLinesAtomic fills *error with the password file's trouble, and when the restore fails I append a line break and the second reason. The caller therefore sees one message for the usual case and two lines for the rare double failure. I add no new translatable sentence: the second reason is either the wording of unreadableFile or the native path followed by errorString(). Callers may pass a null error, as the tests do, so the append is guarded while the restore runs regardless.

For a successful save, the only addition is one read of Publishing.INI beforehand. The calls to writeOptions and writeLinesAtomic keep their arguments, including ReadOwner and WriteOwner for the password file. The publishing dialog already tests the returned bool and passes its own error string, so it needs no change. A failure at the INI file itself still returns at once, with nothing to undo, because that write leaves the old file in place.

One limit remains. If the program is killed between the two writes, the new INI file stays, because the snapshot lives only in memory. Closing that gap would need a journal on disk, which is out of proportion for two small settings files. The comment above savePublishOptions should therefore promise only what happens when a write fails. The comment at the top of the file, which says that the password is written after the INI file, should also mention that the INI file is put back.

A test should create a folder at publishPasswordPath(), so that the password write must fail, and then compare Publishing.INI byte for byte before and after a failed save. The content should use LF line ends and include a comment line, since that is what a line-based restore would get wrong. A second case should start without Publishing.INI and expect that it is still absent afterwards. Both should check that the function returns false and that the error names the password file, and one of them should pass nullptr for the error.

@@ -4,7 +4,9 @@
  * with readOptions, savePublishOptions writes through it with writeOptions, and problems lists
  * every value that the table's checks find unusable. The broker password is kept apart in
  * Publishing.PWD; it is read as that file's first line and written after the INI file with
- * owner-only permissions. effectiveClientId derives a client id when none is set.
+ * owner-only permissions. The two files belong together, so when the password file cannot be
+ * written, IniBeforeSave puts the INI file back as it stood before the save. effectiveClientId
+ * derives a client id when none is set.
  */
 #include "files/PublishOptions.h"
 
@@ -15,12 +17,38 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <optional>
 
 namespace {
+
+// Publishing.INI as it stands before a save, kept so that a save that fails at the password file
+// can put it back. The bytes are kept and not the lines: readLines drops the line ends and the
+// encoding, and the file put back must be the one that was there.
+class IniBeforeSave {
+public:
+    // Reads the file at once, so it must be made before writeOptions replaces the file.
+    IniBeforeSave();
+    // Puts back what was there: the same bytes, or no file when there was none. False when that
+    // cannot be done and the file of the failed save may stay; *why then names the file and the
+    // cause.
+    bool restore(QString* why) const;
+
+private:
+    // Missing: there was no file, so the save is undone by removing the new one.
+    // Held: m_bytes is the whole file.
+    // Unreadable: something was there that could not be read; m_why says why.
+    enum class Found { Missing, Held, Unreadable };
+
+    QString m_path = publishOptionsPath();
+    Found m_found = Found::Missing;
+    QByteArray m_bytes;
+    QString m_why;
+};
 
 // A topic level may not hold the wildcards or the separator, or be empty.
 bool goodLevel(const QString& s, bool allowSlash) {
@@ -136,6 +164,50 @@
     return table;
 }
 
+IniBeforeSave::IniBeforeSave() {
+    // exists() follows a link, so a link whose target is gone is asked for by itself: it is
+    // something that was there, not a first save.
+    const QFileInfo info(m_path);
+    if (!info.exists() && !info.isSymLink()) return;
+
+    QFile file(m_path);
+    if (!openRegularFile(&file, &m_why)) {
+        m_found = Found::Unreadable;
+        return;
+    }
+    // Text mode would turn CR LF into LF on some systems.
+    file.setTextModeEnabled(false);
+    m_bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Part of a file is not to be put back as if it were the whole.
+        m_found = Found::Unreadable;
+        m_why = file.errorString();
+        m_bytes.clear();
+        return;
+    }
+    m_found = Found::Held;
+}
+
+bool IniBeforeSave::restore(QString* why) const {
+    if (m_found == Found::Unreadable) {
+        *why = unreadableFile(m_path, m_why).shown;
+        return false;
+    }
+    const auto failed = [&](const QFileDevice& file) {
+        *why = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + file.errorString();
+        return false;
+    };
+    if (m_found == Found::Missing) {
+        QFile file(m_path);
+        return file.remove() || !file.exists() || failed(file);
+    }
+    // Without a successful commit the QSaveFile leaves the file at m_path whole.
+    QSaveFile file(m_path);
+    return (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+            file.commit()) ||
+           failed(file);
+}
+
 } // namespace
 
 QString PublishOptions::effectiveClientId() const {
@@ -192,11 +264,21 @@
     return o;
 }
 
-// If the INI write fails, the password file is left as it was; if the password write fails after
-// it, the INI file has already been replaced.
+// If the INI write fails, the password file is left as it was. If the password write fails after
+// it, the INI file is put back as it was, so that a new host or user name is not read later with
+// the old password. When it cannot be put back, *error says so on a line after the password
+// file's trouble.
 bool savePublishOptions(const PublishOptions& o, QString* error) {
+    const IniBeforeSave before;
     if (!writeOptions(publishTable(), o, error)) return false;
     // The password file is readable by its owner alone.
-    return writeLinesAtomic(publishPasswordPath(), {o.password}, error,
-                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    if (writeLinesAtomic(publishPasswordPath(), {o.password}, error,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    // The failed write left the old password file, so the old INI file belongs beside it.
+    if (QString why; !before.restore(&why) && error) {
+        *error += QLatin1Char('\n');
+        *error += why;
+    }
+    return false;
+}
